`tbprc.formulas` takes a `cod` and answers with every rule of that price table. A client that already knows the payment form or term of a sale has to work out by itself which rules apply, and the rows carry the names of the form and term but not their codes. Let a request optionally give `idfrmpgto`, `codprzpgto` or both, and get the rules that apply to them, including those set for any form or any term. A form or term the company does not have should be refused with a clear message. Requests without these parameters keep their answer.

Today `listRules` reads one parameter, `cod`, checks that the table belongs to the session's company, and selects the rules `WHERE r.codtbprc = ? AND r.empresa_cod = ?`. A request that also sends `idfrmpgto` or `codprzpgto` gets the same full list, because nothing reads those keys. For a client that only wants to show a table's rules this is enough. For one that is pricing a sale with a known form and term, it is not.

Such a client cannot filter reliably on its side either. The rows come out with `nomefrm` and `nomeprz`, which are display names with an empty text for "any", and the codes behind them are not selected. Matching on names is fragile, since I see nothing here that keeps them unique. The server holds `r.idfrmpgto` and `r.codprzpgto` in the same row it is already reading, so the filter belongs in this query.

The meaning of the filter matters more than its mechanics. A rule with a NULL form is a rule for any form, so it applies to a sale paid with form 1 just as much as a rule that names form 1. A plain equality would silently drop the general rules and give a wrong picture of the price. The condition is therefore `r.idfrmpgto IS NULL OR r.idfrmpgto = ?`, and the same shape for the term. The two conditions are independent: giving the form alone narrows by form and leaves rules for any particular term in the list, which is the honest answer when the term is not chosen yet.

Take a table with code 3 and three rules: one for form 1 with any term, one for form 2 with term 5, and one for any form and any term. The request `{cod: 3, idfrmpgto: 1}` gives all three rows under the present query. With the filter it gives two, the form 1 rule followed by the general one, because the existing ordering puts NULL forms last. The request `{cod: 3, idfrmpgto: 2, codprzpgto: 5}` also gives three rows now, and will give the form 2 rule and the general rule.

I need to tell "not given" apart from every code a client may send. Zero or -1 will not do, because `cod` is accepted over half the `qint64` range in both directions, negatives included, and I want the new codes read the same way. `Params::integer` has a form with a fallback for an absent or null key, so I use the minimum `qint64` as that fallback. It lies outside the accepted range and can never arrive from a request. Naming the two bounds as `kMinCod` and `kMaxCod` also spares me from writing the same limits three times.

A form that does not exist would otherwise pass quietly: the filter would match only the general rules and the answer would look like a valid one. The table code already gets a lookup with "Tabela de preço não encontrada", so the form and the term deserve the same treatment. Rather than repeat that block twice, I move it into `codError`, which returns an empty text when the row is found, the given message when it is not, and `Database::internalError()` when the query fails. An empty text for "no error" is also how `Params` works. The table is checked first, so its message still wins when several codes are wrong.

The lookups are scoped by `empresa_cod`, as the joins in the rules query are, so a form of another company is reported as not found. The helper calls `finish()` on a found row, just as the present check does, so no lookup is left open while the rules are read.

For the query itself I build the text and the bound values together, appending each condition only when its code is given, which is how `busca` is handled for the table listing. The alternative is one fixed statement with `? IS NULL OR` tests, but that binds each code twice and is harder to read. Appending means at most four different texts, and `cached` keeps a prepared statement for each, which is a small and bounded number. The order clause goes on last, so its text is unchanged.

A test should pin down that a request with `cod` alone, or with null for the new keys, returns the same rows in the same order as before. It should cover the form alone, the term alone and both together, each with a general rule present so that an equality-only filter would fail. It should also check the messages for an unknown form and an unknown term, and for a form that belongs to another company.

@@ -13,6 +13,12 @@
 namespace orvala::server {
 
 namespace {
+
+// The range of the codes a request may give, and a value outside it that
+// stands for a code left out.
+constexpr qint64 kMinCod = std::numeric_limits<qint64>::min() / 2;
+constexpr qint64 kMaxCod = std::numeric_limits<qint64>::max() / 2;
+constexpr qint64 kNoCod = std::numeric_limits<qint64>::min();
 
 // listar: the active tables by name, each with its maximum discount, its
 // default adjustment and how many products it prices; `busca` matches the
@@ -39,33 +45,60 @@
                              Database::rowsJson(*q, {QStringLiteral("calcpeso")}));
 }
 
-// formulas {cod}: the rules of one of the company's tables, those for a
-// named form and term first. An empty form or term name means any.
+// Looks `cod` up among the company's rows with `sql` (bound to the code and
+// the company): empty when found, `missing` when not.
+QString codError(CommandContext &ctx, const QString &sql, qint64 cod, const QString &missing)
+{
+    QSqlQuery *q = ctx.services.db.cached(sql, {cod, ctx.empresaCod()});
+    if (!q)
+        return Database::internalError();
+    if (!q->next())
+        return missing;
+    q->finish();
+    return QString();
+}
+
+// formulas {cod, idfrmpgto?, codprzpgto?}: the rules of one of the company's
+// tables, those for a named form and term first. An empty form or term name
+// means any. A given form or term keeps the rules that apply to it: its own
+// and those for any.
 Reply listRules(CommandContext &ctx)
 {
     Params p(ctx.data);
-    const qint64 cod = p.integer(QStringLiteral("cod"), std::numeric_limits<qint64>::min() / 2,
-                                 std::numeric_limits<qint64>::max() / 2);
+    const qint64 cod = p.integer(QStringLiteral("cod"), kMinCod, kMaxCod);
+    const qint64 idfrmpgto = p.integer(QStringLiteral("idfrmpgto"), kNoCod, kMinCod, kMaxCod);
+    const qint64 codprzpgto = p.integer(QStringLiteral("codprzpgto"), kNoCod, kMinCod, kMaxCod);
     if (!p.ok())
         return Envelope::failure(p.error());
-    Database &db = ctx.services.db;
-    QSqlQuery *exists = db.cached(QStringLiteral("SELECT 1 FROM tabela_preco WHERE cod = ? AND empresa_cod = ?"),
-                                  {cod, ctx.empresaCod()});
-    if (!exists)
-        return Envelope::failure(Database::internalError());
-    if (!exists->next())
-        return Envelope::failure(QStringLiteral("Tabela de preço não encontrada"));
-    exists->finish();
-    QSqlQuery *q = db.cached(
+    QString error = codError(ctx, QStringLiteral("SELECT 1 FROM tabela_preco WHERE cod = ? AND empresa_cod = ?"), cod,
+                             QStringLiteral("Tabela de preço não encontrada"));
+    if (error.isEmpty() && idfrmpgto != kNoCod)
+        error = codError(ctx, QStringLiteral("SELECT 1 FROM forma_pagamento WHERE id = ? AND empresa_cod = ?"),
+                         idfrmpgto, QStringLiteral("Forma de pagamento não encontrada"));
+    if (error.isEmpty() && codprzpgto != kNoCod)
+        error = codError(ctx, QStringLiteral("SELECT 1 FROM prazo_pagamento WHERE cod = ? AND empresa_cod = ?"),
+                         codprzpgto, QStringLiteral("Prazo de pagamento não encontrado"));
+    if (!error.isEmpty())
+        return Envelope::failure(error);
+    QString sql =
         QStringLiteral("SELECT r.id, COALESCE(f.nome, '') AS nomefrm, COALESCE(z.nome, '') AS nomeprz, "
                        "CASE r.tipvlr WHEN 'C' THEN 'Acréscimo' ELSE 'Desconto' END AS tipvlr, "
                        "r.tipvlr AS tipvlr_cod, CAST(r.tipfnc AS TEXT) AS tipfnc_cod, r.updvlr, r.dscmax, r.calcesp "
                        "FROM tabela_preco_formula r "
                        "LEFT JOIN forma_pagamento f ON f.id = r.idfrmpgto AND f.empresa_cod = r.empresa_cod "
                        "LEFT JOIN prazo_pagamento z ON z.cod = r.codprzpgto AND z.empresa_cod = r.empresa_cod "
-                       "WHERE r.codtbprc = ? AND r.empresa_cod = ? "
-                       "ORDER BY r.idfrmpgto IS NULL, f.nome COLLATE ptbr, r.codprzpgto IS NULL, z.cod, r.id"),
-        {cod, ctx.empresaCod()});
+                       "WHERE r.codtbprc = ? AND r.empresa_cod = ?");
+    QVariantList values{cod, ctx.empresaCod()};
+    if (idfrmpgto != kNoCod) {
+        sql += QStringLiteral(" AND (r.idfrmpgto IS NULL OR r.idfrmpgto = ?)");
+        values << idfrmpgto;
+    }
+    if (codprzpgto != kNoCod) {
+        sql += QStringLiteral(" AND (r.codprzpgto IS NULL OR r.codprzpgto = ?)");
+        values << codprzpgto;
+    }
+    sql += QStringLiteral(" ORDER BY r.idfrmpgto IS NULL, f.nome COLLATE ptbr, r.codprzpgto IS NULL, z.cod, r.id");
+    QSqlQuery *q = ctx.services.db.cached(sql, values);
     if (!q)
         return Envelope::failure(Database::internalError());
     return Envelope::success(QJsonObject(), QStringLiteral("formulas"),
